The image file builders for the loader tests accept arguments that no valid file can hold. A palette index too large for its bit depth spills into the neighbouring pixel of a bitmap, a PNG index can point past its palette, too few pixel values are read past their end, and a failed JPEG write comes back as an ordinary string. A loader test then fails, or even passes, for the wrong reason. Such arguments and failures should stop the test with an exception that says what is wrong. Files built from valid arguments must stay byte for byte the same.

These builders exist so that a loader test can trust its input. When the loader misreads a file, the test should point at the loader, and that only works if the file is what the test author meant. At present the builders take their arguments on faith, so a slip in a test's setup turns into a damaged file, and the mistake surfaces somewhere inside the loader, far from its cause.

The clearest case is the packing of indices in Bitmap. Its comment says that each index is taken to fit in bits, and the statement below it ORs v, shifted left by 8 - bits - bit % 8, into the current byte of the row. Nothing masks v or compares it with the depth. An index that is too wide therefore sets bits that belong to another pixel in the same byte.

Take a bitmap of 4 bits, width 2 and height 1 with the pixel values 1 and 35. For x = 0 the shift is 4, so the byte becomes 0x10. For x = 1 the shift is 0, and ORing in 0x23 gives 0x33. Both pixels now read as index 3, although the first was given as 1 and the second as 35. Under the new code the same call throws std::invalid_argument with the text "imgfiles::Bitmap: index 35 at x = 1, y = 0 is not below 16", and no file is produced.

The depth itself has the same weakness. Any value other than 24 goes to the packing branch, and for 16 bits the shift at x = 0 is 8 - 16 - 0, which is -8. A negative shift count is undefined behaviour in C++, so the outcome is not even predictably wrong. The header promises 1, 4, 8 or 24 bits, so I accept exactly those four depths and refuse the rest before computing anything from bits.

Masking the index with the depth would be shorter, but it hides the mistake instead of reporting it: 35 would quietly become 3 at 4 bits. An assert is the other obvious tool, but it disappears when NDEBUG is defined, and it aborts the whole test program when it fires. An exception works in either kind of build, and the test framework probably reports it as a failure of the one test that made the call. It also leaves every function signature alone, which matters because the declarations live in the header.

I want one place that forms the message, so Refuse takes the builder's name and the reason, and throws. It is marked noreturn, which tells both the compiler and the reader that code after a failed check does not run. Putting the builder's name in the text is useful because a single test can call more than one of these functions.

Bitmap, PalettePng and RgbPng share the rule about shape. The width and the height must each be at least 1, and there must be at least width * height pixel values. CheckShape multiplies after converting to size_t, so its comparison does not depend on an int product. A vector that is too short is probably indexed past its end today, which is undefined behaviour, so the check has to run before CheckIndices reads the same vector. A vector that is too long stays acceptable, because the surplus values do no harm and refusing them could break a call that works now.

The limit for a Bitmap index needs care. It would be tempting to compare with the size of table, but the request test builds an 8-bit bitmap with just two colours, and missing entries are meant to come out black. An index beyond the table is therefore legitimate, and the limit has to be the number of colours that the depth can express: 2, 16 or 256. At 24 bits colours is 0 and the values are colours rather than indices, so the check is skipped. That also keeps a value with a non-zero top byte, such as the result of qRgb, acceptable.

PalettePng needs a stricter limit, because a PNG does not define what an index without a palette entry looks like. With two palette entries and the indices 0 and 2 in a 2 by 1 image, the present function has no check at its start, so the file probably goes out with an index that names no colour. The new code throws with "imgfiles::PalettePng: index 2 at x = 1, y = 0 is not below 2". The two-entry image with the indices 0 and 1 that the request test uses passes every check.

The palette and its transparency body have rules of their own. PNG allows from 1 to 256 entries at 8 bits, and tRNS may hold at most one alpha byte for each of them. A shorter tRNS is valid, since the remaining entries count as opaque, and the loader test relies on that when it passes two bytes. I therefore refuse only a body that is longer than the palette. These two rules go together into CheckPalette.

For RgbPng, the transparency body is a single colour of three 16-bit samples, so it is either empty or exactly 6 bytes long. Because the image has 8 bits per sample, the high byte of each of the three must also be zero. A test author who writes the three colour bytes first and pads them afterwards gets the right length but the wrong colour, and the high-byte check catches that whenever the first or third byte is not zero. The body 00 01 00 02 00 03 that the loader test passes satisfies both conditions, and so does the empty one.

Jpeg fails in a different way, because it ignores the result of writer.write and returns whatever is in bytes. If the writer cannot produce anything, for example because Qt's JPEG support is not installed, the caller gets an empty or partial string and goes on to test the loader with it. I check the result and throw std::runtime_error with the writer's errorString. This is a separate exception type because the arguments may be perfectly good while the environment is not.

The order of the checks matters as well. In Bitmap the depth comes first, then the shape, and then the indices once colours is known, all before s receives its first byte. In PalettePng the shape and the palette are checked before the indices, since the limit for the indices is the palette's size. The comment about indices being taken to fit in bits becomes false, so it has to say that they are checked, and the comment at the top of the file should state the new contract.

A test should pin the boundaries and not only gross mistakes. At 4 bits, index 15 has to pass and 16 has to throw, and for a two-entry palette, index 1 passes and 2 throws. A tRNS as long as the palette passes, and one byte more throws. Three values for a 2 by 2 image should throw, while five should give the same bytes as the first four alone. The checks only read their arguments and the code that writes bytes keeps its statements, so valid calls keep their output.

@@ -3,6 +3,11 @@
  * header, a palette and padded bottom-up rows directly. PalettePng and RgbPng lay out unfiltered
  * scanlines and hand them to Png, which emits IHDR, optional PLTE and tRNS, a zlib-compressed IDAT
  * and IEND, each through Chunk with its CRC. Jpeg instead relies on Qt's image writer.
+ *
+ * The files are meant to be valid. Bitmap, PalettePng and RgbPng check their arguments before they
+ * write a byte, and throw std::invalid_argument for those that no valid file could hold. Jpeg
+ * throws std::runtime_error when the image writer fails. Pixel values beyond width * height are
+ * ignored.
  */
 #include "ImageFiles.h"
 
@@ -10,9 +15,31 @@
 #include <QByteArray>
 #include <QImageWriter>
 
+#include <stdexcept>
+
 namespace imgfiles {
 
 namespace {
+
+// Stops a builder whose arguments cannot make a valid file, so that the test that passed them fails
+// with the reason instead of handing a broken file to the loader.
+[[noreturn]] void Refuse(const char* builder, const std::string& why)
+{
+  throw std::invalid_argument(std::string("imgfiles::") + builder + ": " + why);
+}
+
+// An image has at least one pixel in each direction and a value for every pixel. This must come
+// before anything that reads the values.
+void CheckShape(const char* builder, int width, int height, size_t values)
+{
+  if (width < 1 || height < 1)
+    Refuse(builder, "the size " + std::to_string(width) + " x " + std::to_string(height) +
+                        " holds no pixels");
+  const size_t needed = size_t(width) * size_t(height);
+  if (values < needed)
+    Refuse(builder, std::to_string(needed) + " pixel values are needed, but there are " +
+                        std::to_string(values));
+}
 
 void Le(std::string& s, uint32_t v, int bytes)
 {
@@ -46,6 +73,48 @@
   std::string typed = std::string(type, 4) + body;
   png += typed;
   Be(png, Crc(typed));
+}
+
+// Each index of the image must be below limit. The position in the message counts from the top left
+// pixel, in the order in which the tests list their indices.
+template <typename T>
+void CheckIndices(const char* builder, int width, int height, const std::vector<T>& indices,
+                  size_t limit)
+{
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t index = indices[size_t(y * width + x)];
+      if (index >= limit)
+        Refuse(builder, "index " + std::to_string(index) + " at x = " + std::to_string(x) +
+                            ", y = " + std::to_string(y) + " is not below " +
+                            std::to_string(limit));
+    }
+  }
+}
+
+// PLTE holds 1 to 256 entries at bit depth 8. tRNS holds one alpha byte per entry and may be
+// shorter than the palette, because the entries past its end are opaque.
+void CheckPalette(size_t entries, size_t alphas)
+{
+  if (entries < 1 || entries > 256)
+    Refuse("PalettePng", "a palette has 1 to 256 entries, not " + std::to_string(entries));
+  if (alphas > entries)
+    Refuse("PalettePng", std::to_string(alphas) + " transparency bytes are too many for " +
+                             std::to_string(entries) + " palette entries");
+}
+
+// For RGB images tRNS is one colour of three big-endian 16-bit samples. At bit depth 8 only the low
+// byte of each sample counts, and the high byte must be zero.
+void CheckRgbTrns(const std::string& trns)
+{
+  if (trns.empty())
+    return;
+  if (trns.size() != 6)
+    Refuse("RgbPng", "the transparent colour takes 6 bytes, not " + std::to_string(trns.size()));
+  for (size_t i = 0; i < trns.size(); i += 2) {
+    if (trns[i] != 0)
+      Refuse("RgbPng", "byte " + std::to_string(i) + " of the transparent colour is not zero");
+  }
 }
 
 std::string Png(int width, int height, int colourType, const std::string& plte,
@@ -78,6 +147,10 @@
 std::string Bitmap(int bits, int width, int height, const std::vector<QRgb>& table,
                    const std::vector<uint32_t>& pixels)
 {
+  // The packing below works for these depths only; at 16 bits its shift count would be negative.
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+    Refuse("Bitmap", "the depth must be 1, 4, 8 or 24 bits, not " + std::to_string(bits));
+  CheckShape("Bitmap", width, height, pixels.size());
   // Pads each row to a multiple of 4 bytes: 13 pixels at 1 bit take 4 bytes, and 5 pixels at 24
   // bits take 16 bytes rather than 15.
   const int stride = ((bits * width + 31) / 32) * 4;
@@ -85,6 +158,10 @@
   // The offset is the 14-byte file header plus the 40-byte info header plus 4 bytes per palette
   // entry; 24-bit files have no palette.
   const uint32_t offset = 14 + 40 + 4 * uint32_t(colours);
+  // The depth limits an index, not the size of table, because missing entries are written black.
+  // At 24 bits the values are colours, and their top byte is ignored.
+  if (colours > 0)
+    CheckIndices("Bitmap", width, height, pixels, size_t(colours));
   std::string s = "BM";
   Le(s, offset + uint32_t(stride * height), 4);
   Le(s, 0, 4);
@@ -121,7 +198,8 @@
         row[size_t(3 * x + 2)] = char(qRed(v));
       } else {
         // Sub-byte pixels are packed from the most significant bit: at 4 bits, x = 0 fills the
-        // high nibble and x = 1 the low one. Each index is taken to fit in bits.
+        // high nibble and x = 1 the low one. CheckIndices has made sure that each index fits in
+        // bits, so none reaches into the pixel beside it.
         int bit = x * bits;
         row[size_t(bit / 8)] = char(uint8_t(row[size_t(bit / 8)]) | (v << (8 - bits - bit % 8)));
       }
@@ -134,6 +212,10 @@
 std::string PalettePng(int width, int height, const std::vector<QRgb>& palette,
                        const std::vector<uint8_t>& indices, const std::string& trns)
 {
+  CheckShape("PalettePng", width, height, indices.size());
+  CheckPalette(palette.size(), trns.size());
+  // Unlike in Bitmap, an index without a palette entry has no defined colour.
+  CheckIndices("PalettePng", width, height, indices, palette.size());
   std::string plte, raw;
   for (QRgb c : palette) {
     plte += char(qRed(c));
@@ -151,6 +233,8 @@
 
 std::string RgbPng(int width, int height, const std::vector<QRgb>& pixels, const std::string& trns)
 {
+  CheckShape("RgbPng", width, height, pixels.size());
+  CheckRgbTrns(trns);
   std::string raw;
   for (int y = 0; y < height; ++y) {
     raw += char(0);
@@ -174,7 +258,10 @@
   // Quality 100 keeps colours close to the source, though the tests still compare them within a
   // tolerance.
   writer.setQuality(100);
-  writer.write(image);
+  // Without this check a failure, such as missing JPEG support in Qt, would return an empty or
+  // partial file.
+  if (!writer.write(image))
+    throw std::runtime_error("imgfiles::Jpeg: " + writer.errorString().toStdString());
   return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
